The response parser recognises Transfer-Encoding and Content-Length only in one exact spelling, with one space after the colon. A server that sends "content-length: 5" or "Transfer-Encoding:chunked" is following HTTP/1.1, yet its header is silently ignored and the body is read with the wrong framing. A chunk size followed by an extension, such as "5;name=value", fails as malformed. The parser should accept these two header names in any case, with any optional white space around the value, treat "identity" without regard to case, and ignore chunk extensions. Status handling and the chunk size limit must stay as they are.

ParseHeaderLine compares the received line with literal text. It takes "Transfer-Encoding: chunked" as a whole line, then the prefixes "Transfer-Encoding: " and "Content-Length: ", and, apart from the status line and the empty line, it lets every other line pass without effect. HTTP/1.1 says that field names are case-insensitive and that the white space around a value is optional. A valid header in a different spelling therefore falls through the chain, and nothing tells the caller that it was missed.

That silence is the worst part, because these two headers decide how the body is framed. The class declaration says that a contentLength_ below 1 means that the body runs until the close. A missed Content-Length therefore does not fail. It turns a body with a known end into one without, so the transfer probably waits for the peer to close, and a body that is cut short can no longer be told from a complete one.

Take the response "HTTP/1.1 200 OK", then "content-length: 5", a blank line and "hello". Under the present lines the second line matches no branch, so contentLength_ stays 0 and lengthGiven_ stays false. With the new lines the name is lowered to "content-length", the value is "5", contentLength_ becomes 5 and lengthGiven_ becomes true. Feeding the whole response should then end in kDone with the content "hello", without a call to Close.

A missed Transfer-Encoding is just as bad. With "transfer-encoding: chunked" the present code leaves chunked_ false, so the size lines are not recognised as framing and end up in the content handed to the caller. With the new lines chunked_ is set, and a body of "5", "hello" and "0", each with its line end, gives "hello".

The third gap is in the chunk size line. The present code trims the whole line, puts "0x" in front and passes it to ParseInt, which returns false on any text that is not a number. For "5;name=value" the argument is "0x5;name=value", so the response fails with kMalformed, which is 6. HTTP/1.1 allows such extensions after the size and asks a recipient to ignore the ones it does not know. The new lines keep only the text before the first semicolon, so ParseInt gets "0x5" and the size is 5.

I could add more literals to the existing chain, for example an all-lowercase prefix for each header. That would cover the commonest spelling, but not mixed case, a missing space or a tab, and the fixed offsets 16 and 19 would have to be repeated for each variant. Splitting the line once at its first colon removes the offsets and leaves one comparison per header. FindIgnoringCase would also find the name, but it finds it anywhere in the line, so a header that merely mentions "content-length" in its value would need a further check on the position.

So SplitHeaderField lowers the name with ToLowerCopy and trims the value with TrimSpaces, both of which string_utils.h already declares. I do not trim the name. HTTP/1.1 does not allow white space between the name and the colon, and today "Content-Length : 5" has no effect. Because the space stays in the name, the comparison fails and that line is still ignored. A line without a colon is ignored as well.

The order of the checks needs some care. A status line can contain a colon in its reason phrase, so the "HTTP/1." test has to come before the split, and it returns true once the status is accepted. The empty line that ends the headers is handled first, since it has no field to split. The status checks themselves stay as they are: a line under 12 characters or any status other than 200 gives 4, except that 404 gives 3.

For the value of Transfer-Encoding I keep the present rule that anything other than "identity" means chunked, and I only make the comparison independent of case and of surrounding white space. "Identity" counts as chunked today, and it will count as no chunking. The separate branch for the exact "chunked" line becomes redundant, because that value already differs from "identity". One side effect is that "Transfer-Encoding:" with nothing after it now counts as chunked, just as the form with a single trailing space already does.

For Content-Length I keep std::atoi. It skips leading white space and stops at the first character that is not a digit, so a line that matches the present prefix gives the same number from the trimmed value as it does from offset 16. Stricter parsing would change the outcome for odd values that are accepted today, and that is a separate question. If the header occurs more than once, the last one still wins, except that differently spelled lines now take part too.

In Feed, the header branch and the chunk size branch each search for "\r\n", stop if it is missing, and move p behind it. Both are about to hand a complete line to a routine that interprets it, so I put the search into TakeLine and the interpretation of the size into ParseChunkSize. TakeLine has to keep using the larger of p and searchFrom, because that bound prevents a long line that arrives in small pieces from being searched again from its start. It also leaves p alone when no line end has arrived, so the partial line stays in data_ for the next call.

ParseChunkSize keeps the three conditions for a bad size: text that does not parse, a value below 0, and a value above kMaxResponseBytes. A line such as ";name" has an empty size and gives ParseInt the same "0x" that a blank line gives it now. One small difference is that p now moves past the size line before the size is checked. On a bad size the state is already kFailed, and Feed returns at once in any state but kMore, so nothing reads the remaining bytes again. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin the outcome for both headers in lower case, in mixed case, without a space after the colon and with a tab or several spaces there. They should also cover "Identity" together with a Content-Length, a chunk size with an extension, with and without a space before the semicolon, and an extension after the final 0. A lowercase length with only "hel" received before Close should give failure 6, while "Content-Length : 5" should still have no effect. The existing tests already feed a response in pieces, and the new cases deserve the same treatment, because a piece can end in the middle of a name, an extension or a line end.

@@ -1,4 +1,5 @@
-// The response parser.
+// The response parser. Header names are matched in any case and with any optional white space around
+// the value; chunk extensions are skipped.
 #include "framework/http/http_response_parser.h"
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A header line taken apart: the name in lower case, the value without white space at its ends.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// False for a line without a colon. White space before the colon is not allowed there; it stays in
+// the name, which then matches no known header.
+bool SplitHeaderField(const std::string& line, HeaderField& field) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  field.name = ToLowerCopy(line.substr(0, colon));
+  field.value = TrimSpaces(line.substr(colon + 1));
+  return true;
+}
+
+// Copies the line that starts at p, without its line end, and moves p behind it. The line end is
+// looked for from searchFrom on. False, with p unchanged, when it has not arrived yet.
+bool TakeLine(const std::string& data, size_t searchFrom, size_t& p, std::string& line) {
+  const size_t end = data.find("\r\n", std::max(p, searchFrom));
+  if (end == std::string::npos) return false;
+  line = data.substr(p, end - p);
+  p = end + 2;
+  return true;
+}
+
+// The size from a chunk's first line; extensions (from the first ';' on) are ignored. False for a
+// size that does not parse, wraps below 0 or exceeds what a response may hold.
+bool ParseChunkSize(const std::string& line, int& size) {
+  const std::string digits = TrimSpaces(line.substr(0, line.find(';')));
+  return ParseInt("0x" + digits, size) && size >= 0 &&
+         static_cast<size_t>(size) <= HTTPResponseParser::kMaxResponseBytes;
+}
+
 }  // namespace
 
 HTTPResponseParser::State HTTPResponseParser::Fail(int code) {
@@ -23,21 +58,26 @@
 
 // False when the line ends the transfer (a status other than 200).
 bool HTTPResponseParser::ParseHeaderLine(const std::string& line) {
+  if (line.empty()) {
+    headersDone_ = true;
+    return true;
+  }
   if (StartsWith(line, "HTTP/1.")) {
     // A line too short to hold a status counts as a status other than 200.
     if (line.size() < 12) return Fail(4), false;
     const std::string status = line.substr(9, 3);
     if (status == "404") return Fail(3), false;
     if (status != "200") return Fail(4), false;
-  } else if (line == "Transfer-Encoding: chunked") {
-    chunked_ = true;
-  } else if (StartsWith(line, "Transfer-Encoding: ")) {
-    if (line.substr(19) != "identity") chunked_ = true;
-  } else if (StartsWith(line, "Content-Length: ")) {
-    contentLength_ = std::atoi(line.c_str() + 16);
+    return true;
+  }
+  HeaderField field;
+  if (!SplitHeaderField(line, field)) return true;
+  if (field.name == "transfer-encoding") {
+    // Any coding but identity is read as chunked.
+    if (ToLowerCopy(field.value) != "identity") chunked_ = true;
+  } else if (field.name == "content-length") {
+    contentLength_ = std::atoi(field.value.c_str());
     lengthGiven_ = contentLength_ > 0;
-  } else if (line.empty()) {
-    headersDone_ = true;
   }
   return true;
 }
@@ -54,10 +94,8 @@
   size_t p = 0;
   while (state_ == State::kMore) {
     if (!headersDone_) {
-      const size_t end = data_.find("\r\n", std::max(p, searchFrom));
-      if (end == std::string::npos) break;
-      const std::string line = data_.substr(p, end - p);
-      p = end + 2;
+      std::string line;
+      if (!TakeLine(data_, searchFrom, p, line)) break;
       if (!ParseHeaderLine(line)) break;
       continue;
     }
@@ -69,17 +107,14 @@
         if (skipAfterChunk_ > 0) break;
       }
       if (chunkLeft_ == 0) {
-        const size_t end = data_.find("\r\n", std::max(p, searchFrom));
-        if (end == std::string::npos) break;
+        std::string line;
+        if (!TakeLine(data_, searchFrom, p, line)) break;
         int chunkSize = 0;
-        // A size that does not parse, wraps below 0 or exceeds what a response may hold is
-        // malformed; the 0 chunk ends the body.
-        if (!ParseInt("0x" + TrimSpaces(data_.substr(p, end - p)), chunkSize) || chunkSize < 0 ||
-            static_cast<size_t>(chunkSize) > kMaxResponseBytes) {
+        if (!ParseChunkSize(line, chunkSize)) {
           Fail(kMalformed);
           break;
         }
-        p = end + 2;
+        // The 0 chunk ends the body.
         if (chunkSize == 0) {
           state_ = State::kDone;
           break;
